The quad tests judge a textured quad's size only through GetWidth and GetHeight, so a vertex left in the wrong place can go unnoticed although the picture would be skewed. They also never check which point SetHotSpot picks.

Please cover the quad's geometry:
- where its corners lie after binding a texture, resizing to a frame, binding a rotated region and drawing a glyph region;
- what SetSize and SetWidth move;
- the pivot for each of the nine hot spot codes, with and without an offset, for codes outside the range, and after a resize.

The existing checks should stay.

The quad is a rectangle of four vertices, and what reaches the renderer is those vertices, not a width and a height. The present checks after a binding read GetWidth and GetHeight, which should be 64 and 32 for the fixture's texture, and then move on to the transform. Two numbers cannot describe four corners, so part of the geometry goes unverified.

QCQuad keeps no separate width or height member. It has the vertex array, the region's start and end, and two flags, so the getters must derive their answers from some of the vertices. Which ones they read I can only infer, but two of the four corners are probably enough for them. A mistake in a corner they do not read, say a bottom-right vertex left at the old height, would then pass every size check while the quad draws as a skewed shape.

The second gap is the pivot. The lines around DrawRegion call SetHotSpot with HS_MID, but only to move the pivot away from zero before the reset is checked. The value that HS_MID produces is never compared with anything. If the codes for two anchors were swapped, that case would still pass, because it only needs some value other than zero to be there first.

The header states the contract clearly enough to test against. The vertices run top-left, top-right, bottom-right, bottom-left. SetSize and SetWidth move the right and bottom vertices and do not re-apply the hot spot. SetHotSpot sets the transform's pivot to the anchor point plus an offset, and ignores codes outside 0 to 8. Each new expectation rests on one of these statements or on a size the tests already establish.

For the corners I want a helper in the style of ExpectTexels, which already walks the four vertices in a fixed order with the index in the trace. ExpectCorners takes only a width and a height, because the other coordinates follow from the rectangle. Spelling out four pairs at each call would be longer and would invite typing errors without checking anything more.

ExpectCorners measures each vertex from vertex 0 instead of expecting absolute positions. The header fixes the order of the vertices and says which ones a resize moves, but it does not say in so many words where a bound quad's top-left vertex lies. Relative positions pin the shape without adding that assumption. Vertex 0 compared with itself would always pass, so the loop starts at 1. The new size case records vertex 0 before resizing and checks that it has not moved afterwards.

I considered putting the GetWidth and GetHeight checks into the helper and removing the separate lines. I prefer to leave those lines as they are. They test the getters, the helper tests the vertices, and a failure then says which of the two is wrong. It also means that no existing check gets weaker.

With the 64 x 32 texture bound, the present lines accept any vertices for which the getters answer 64 and 32. The new check requires the corners, measured from the first, to be (64, 0), (64, 32) and (0, 32). If vertex 2 had stayed at height 0, the third vertex would give 0 where 32 is expected, and the trace would name index 2. The same call after the resizing frame expects a 32 x 16 rectangle.

The rotated region is worth a corner check of its own. There the texture coordinates are turned, and it would be an easy mistake to turn the positions or swap the sides as well. The region's width and height are the size the quad shows it at, so a rotated region of 20 x 10 must still give an upright 20 x 10 rectangle. The present lines check only the flag and the texels at that point. DrawRegion gets the same treatment with its 12 x 14 glyph.

For SetSize and SetWidth I want a separate case, since the existing sizes mix resizing with texel work. It goes from 64 x 32 to 100 x 50, then through the vector overload to 24 x 18, then with SetWidth(40) to 40 x 18. The last step shows that changing the width leaves the height alone. The full texel rectangle must survive all this, because fitting texels to the size is a separate operation. Binding the texture again must bring back 64 x 32. I keep to whole numbers so that no question of rounding gets in.

The anchors suit a table, because there are exactly nine codes and the 64 x 32 quad gives easy values. HS_MR, for example, expects (64, 16), and with the offset (3, -5) it expects (67, 11). The columns differ from the rows in size, so swapping x and y would show at once. Calling every code first without an offset also proves that the offset from the previous round is replaced and not accumulated. SetHotSpotByHeight is documented as the same point under another name, so it runs in the same loop with an offset of its own, which keeps a call that does nothing from passing.

Codes outside the range need a starting pivot that no default could produce. I set HS_MID with an offset of (1, 1), which gives (33, 17), and then pass -1 and 9 with an offset of (7, 7). The pivot must stay at (33, 17). Those two codes lie directly outside the valid range, where a wrong bound would show first.

The last behaviour to pin is that a resize does not re-apply the hot spot. With HS_DR on the 64 x 32 quad the pivot is (64, 32), and it must remain so after SetSize(20, 10) and after SetWidth(30), although the quad has shrunk. Calling SetHotSpot(HS_DR) again then gives (30, 10). A change that helpfully moved the pivot along with the size would shift everything drawn by callers that set the hot spot first, so this deserves an explicit check. The case uses a supplied transform and reads that object as well, to confirm that the pivot lands there and not in a private copy.

The description at the top of the file lists what the tests look at, so it has to mention the corner positions and the pivot too. No include is needed, since Transform.h and HotSpot.h already supply the hot spot member and the codes. Nothing outside the tests changes, and the fixture stays as it is because its 64 x 32 texture is sufficient for all the expected values.

@@ -1,9 +1,10 @@
 /*
- * Checks a textured quad through its visible state: texture coordinates and colours of its
- * vertices, its size, its render state value and the transform it draws with. The fixture supplies
- * a renderer that is never initialised and one 64 x 32 texture, so the expected sizes and
- * coordinates can be worked out by hand. A case usually gives the quad a texture or region first,
- * because that sets its size, colours and transform, and then reads the vertices back.
+ * Checks a textured quad through its visible state: texture coordinates, corner positions and
+ * colours of its vertices, its size, its render state value and the transform it draws with,
+ * pivot included. The fixture supplies a renderer that is never initialised and one 64 x 32
+ * texture, so the expected sizes and coordinates can be worked out by hand. A case usually gives
+ * the quad a texture or region first, because that sets its size, colours and transform, and then
+ * reads the vertices back.
  */
 #include "engine/platform/Globals.h"
 #include "engine/render/Renderer.h"
@@ -27,6 +28,28 @@
         EXPECT_FLOAT_EQ(quad.vertices[i].u, uv[i][0]);
         EXPECT_FLOAT_EQ(quad.vertices[i].v, uv[i][1]);
     }
+}
+
+// Positions of the vertices, in the same order as the texels and measured from the top-left one:
+// an upright rectangle of the given size, y growing downwards.
+void ExpectCorners(const QCQuad& quad, float width, float height)
+{
+    const float corners[4][2] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
+    // Vertex 0 is the origin of the measurement, so there is nothing to compare for it.
+    for (int i = 1; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(quad.vertices[i].x - quad.vertices[0].x, corners[i][0]);
+        EXPECT_FLOAT_EQ(quad.vertices[i].y - quad.vertices[0].y, corners[i][1]);
+    }
+}
+
+// The point the quad turns and scales about: the hot spot of its transform.
+void ExpectPivot(const QCQuad& quad, float x, float y)
+{
+    ASSERT_NE(quad.transform, nullptr);
+    EXPECT_FLOAT_EQ(quad.transform->hotSpot.x, x);
+    EXPECT_FLOAT_EQ(quad.transform->hotSpot.y, y);
 }
 
 class QuadTest : public ::testing::Test
@@ -79,6 +102,7 @@
     EXPECT_EQ(quad.texture, texture);
     EXPECT_FLOAT_EQ(quad.GetWidth(), 64);
     EXPECT_FLOAT_EQ(quad.GetHeight(), 32);
+    ExpectCorners(quad, 64, 32);
     ASSERT_NE(quad.transform, nullptr);
     EXPECT_TRUE(quad.OwnsTransform());
     ExpectTexels(quad, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
@@ -117,6 +141,7 @@
     ExpectTexels(quad, {{0.75f, 0.75f}, {1, 0.75f}, {1, 1}, {0.75f, 1}});
     EXPECT_FLOAT_EQ(quad.GetWidth(), 32);
     EXPECT_FLOAT_EQ(quad.GetHeight(), 16);
+    ExpectCorners(quad, 32, 16);
     quad.SetFrame(2, 2, 1, false);
     ExpectTexels(quad, {{0.75f, 0.5f}, {1, 0.5f}, {1, 0.75f}, {0.75f, 0.75f}});
     EXPECT_FLOAT_EQ(quad.GetWidth(), 32);
@@ -150,6 +175,8 @@
     QCQuad quad;
     ASSERT_EQ(quad.SetRegion(&region, nullptr), 1);
     EXPECT_TRUE(quad.IsRotated());
+    // Only the texels are turned: the quad itself stays upright, 20 wide and 10 high.
+    ExpectCorners(quad, 20, 10);
     ExpectTexels(quad, {{0.25f, 1}, {0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 1}});
     // The left half of the picture is the lower half of the region.
     quad.SetTexel(0, 0, 0.5f, 1);
@@ -201,7 +228,101 @@
     EXPECT_FLOAT_EQ(quad.transform->hotSpot.y, 0);
     EXPECT_FLOAT_EQ(quad.GetWidth(), 12);
     EXPECT_FLOAT_EQ(quad.GetHeight(), 14);
+    ExpectCorners(quad, 12, 14);
     ExpectTexels(quad, {{0.5f, 0}, {1, 0}, {1, 0.5f}, {0.5f, 0.5f}});
+}
+
+TEST_F(QuadTest, SizeMovesTheRightAndBottomCorners)
+{
+    QCQuad quad(texture, nullptr);
+    const float left = quad.vertices[0].x;
+    const float top = quad.vertices[0].y;
+
+    quad.SetSize(100, 50);
+    ExpectCorners(quad, 100, 50);
+    EXPECT_FLOAT_EQ(quad.GetWidth(), 100);
+    EXPECT_FLOAT_EQ(quad.GetHeight(), 50);
+    quad.SetSize(QS_VECTOR2(24, 18));
+    ExpectCorners(quad, 24, 18);
+    // The width alone: the bottom edge stays where it is.
+    quad.SetWidth(40);
+    ExpectCorners(quad, 40, 18);
+
+    // ExpectCorners measures from the top-left vertex, so that one is checked here.
+    EXPECT_FLOAT_EQ(quad.vertices[0].x, left);
+    EXPECT_FLOAT_EQ(quad.vertices[0].y, top);
+    // A new size stretches the picture; it does not choose other texels.
+    ExpectTexels(quad, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+
+    // Binding the texture again brings its own size back.
+    ASSERT_EQ(quad.SetTexture(texture, nullptr), 1);
+    ExpectCorners(quad, 64, 32);
+}
+
+// The nine anchors of the 64 x 32 quad, row by row.
+TEST_F(QuadTest, HotSpotAnchors)
+{
+    const struct Case
+    {
+        int32_t code;
+        float x;
+        float y;
+    } cases[] = {
+        {HS_UL, 0, 0},
+        {HS_MU, 32, 0},
+        {HS_UR, 64, 0},
+        {HS_ML, 0, 16},
+        {HS_MID, 32, 16},
+        {HS_MR, 64, 16},
+        {HS_DL, 0, 32},
+        {HS_MD, 32, 32},
+        {HS_DR, 64, 32},
+    };
+    QCQuad quad(texture, nullptr);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.code);
+        // The offset left by the previous round must not add up.
+        quad.SetHotSpot(c.code);
+        ExpectPivot(quad, c.x, c.y);
+        quad.SetHotSpot(c.code, 3, -5);
+        ExpectPivot(quad, c.x + 3, c.y - 5);
+        // The other name gives the same point; its own offset shows that the call took effect.
+        quad.SetHotSpotByHeight(c.code, -1, 2);
+        ExpectPivot(quad, c.x - 1, c.y + 2);
+    }
+
+    // Codes just outside 0 to 8 change nothing, whatever their offset.
+    quad.SetHotSpot(HS_MID, 1, 1);
+    const int32_t outside[] = {-1, 9};
+    for (int32_t code : outside)
+    {
+        SCOPED_TRACE(code);
+        quad.SetHotSpot(code, 7, 7);
+        ExpectPivot(quad, 33, 17);
+    }
+}
+
+// The pivot is a fixed point: it follows a new size only when the hot spot is set again.
+TEST_F(QuadTest, ResizeKeepsTheHotSpot)
+{
+    QS_TRANSFORM3 given;
+    QCQuad quad(texture, &given);
+    quad.SetHotSpot(HS_DR);
+    ExpectPivot(quad, 64, 32);
+    // The pivot is written to the transform that was handed in.
+    EXPECT_FLOAT_EQ(given.hotSpot.x, 64);
+    EXPECT_FLOAT_EQ(given.hotSpot.y, 32);
+
+    quad.SetSize(20, 10);
+    ExpectPivot(quad, 64, 32);
+    quad.SetWidth(30);
+    ExpectPivot(quad, 64, 32);
+
+    quad.SetHotSpot(HS_DR);
+    ExpectPivot(quad, 30, 10);
+    // Moving the pivot leaves the corners alone.
+    ExpectCorners(quad, 30, 10);
 }
 
 // The transform is back as it was apart from the z position and z scale.
